AccessTable only copes with one header row. When a table starts a second section with its own header row, the data rows below it are still read with the first section's column names, and both header rows share one id. When a header takes two lines, the second line is never used to name the columns.

Let a table have further header rows. One that follows data rows should name the columns anew for the rows below it, and one directly under another header row should add to its names. A lower header cell should be described by the text above it, and header rows should be distinct nodes. Tables with one header row must read as they do now.

The column names live in `headers_`, and a header cell always appends to that vector, whether it has a text or is empty. `begin_row` resets nothing in `headers_` when a new header row starts, so the appended names of a second header row land behind those of the first. A data cell looks its name up by `column`, which counts from the start of its own row, so it finds the first header row's entries and reaches the later ones only if the row is wide enough. The row id has a similar limit: every header row gets `access_id_mixed(id_, 0)`, so two header rows in one table are two nodes with the same id.

Take a first header row of "Channel" and "TEMP", some data rows, then a second header row of "Profile", "CLOCK" and "CAP", and below it a row of "Quiet", "3200" and "80%". At present `headers_` holds five entries, and the last row is labelled "Quiet, TEMP 3200, Profile 80%". That is wrong information, which is worse for a listener than no column name at all. With the new behaviour the second header row starts from an empty `headers_`, and the label becomes "Quiet, CLOCK 3200, CAP 80%".

Clearing on every header row would be the shortest cure, but it breaks headers of two lines, where the upper line often carries the more important word. Take "Sensor", "CPU" and "GPU" with an empty cell, "MAX" and "MIN" beneath, and a data row of "Core", "91" and "78". Today the label is "Core, CPU 91, GPU 78", and unconditional clearing would turn it into "Core, MAX 91, MIN 78". I want "Core, CPU MAX 91, GPU MIN 78", so adjacent header rows have to combine.

The two cases can be told apart without new state. Until `begin_row` assigns it, `row_is_header_` still describes the previous row, and it starts out false for a new table. So I clear `headers_` only when a header row begins and the previous row was not one. A small helper, `name_column`, then grows the vector up to the column if needed and joins a text to what is already there with a blank. An empty text changes no name but still makes the column count, as an empty header cell does now. For a single header row this gives exactly the entries that appending gives.

For the id I ask `unused_id` for the value that header rows use today. The first header row keeps its id as long as no other node of the frame has taken it, and each later one gets an id derived from it. I considered mixing in the number of data rows above, but then a section's header would change identity whenever the section before it grows, and a screen reader could lose its place. Cell ids should probably follow along, since the tree already treats the row's id as their base, but a test should confirm it.

In `cell`, the lookup now also runs for header cells and happens before the column is renamed. A first-line header cell finds nothing and keeps an empty description, while "MAX" in the example is described as "CPU". This is why `header` becomes a `std::string`: a view into `headers_` would refer to text that `name_column` then extends or moves. The row label needs a matching condition, because otherwise the lower header row would read "CPU MAX, GPU MIN" and repeat the line above it. It keeps its own texts only.

The known callers are unaffected. The telemetry graph begins one header row and then its data rows, and the layout widgets pass a header flag through to `begin_row`. The signature stays, `rows_` still counts data rows only, and a key given with a header row is still ignored.

Tests should pin both example labels, the description "CPU" on the lower header cell, and different ids for two header rows in one table. I would add a second section with fewer columns than the first, where a surplus data cell must have an empty description instead of a leftover name. A table with a single header row should be checked for the same row id, labels and descriptions as before.

@@ -5,6 +5,17 @@
 
 namespace corvane {
 namespace {
+
+// Adds `text` to the name of `column`: a header row directly below another one continues
+// its names ("CPU" above "MAX" makes "CPU MAX"). An empty text leaves the name as it is,
+// but the column counts.
+void name_column(std::vector<std::string>& headers, std::size_t column, std::string_view text) {
+  if (column >= headers.size()) headers.resize(column + 1);
+  if (text.empty()) return;
+  std::string& name = headers[column];
+  if (!name.empty()) name += ' ';
+  name += text;
+}
 
 Rect united(const Rect& a, const Rect& b) {
   if (!a.has_area()) return b;
@@ -53,10 +64,18 @@
 void AccessTable::begin_row(bool header, std::optional<std::uint64_t> key) {
   if (!pushed_) return;
   end_row();
+  // A header row below data rows begins a new section and names the columns anew; one
+  // directly below another header row is a further line of the same header.
+  // (row_is_header_ still tells of the row before.)
+  if (header && !row_is_header_) headers_.clear();
   row_is_header_ = header;
   if (!header) ++rows_;
-  if (header || !key) {
-    row_ = access_id_mixed(id_, header ? 0 : rows_);
+  if (header) {
+    // Later header rows get ids derived from the first one's, in their order, so that
+    // they stay the same while the sections above them grow.
+    row_ = ui_.access->unused_id(access_id_mixed(id_, 0));
+  } else if (!key) {
+    row_ = access_id_mixed(id_, rows_);
   } else {
     // Keyed ids apart from the places' (two rows showing the same entry still get two).
     row_ = ui_.access->unused_id(access_id_mixed(access_id_mixed(id_, ~std::uint64_t{0}), *key));
@@ -79,27 +98,27 @@
   const std::size_t column = column_++;
   if (text.empty()) {
     // Nothing drawn, nothing read; the column still counts.
-    if (row_is_header_) headers_.emplace_back();
+    if (row_is_header_) name_column(headers_, column, text);
     return;
   }
-  std::string_view header;
-  if (row_is_header_) {
-    headers_.emplace_back(text);
-  } else if (column < headers_.size()) {
-    header = headers_[column];
-  }
+  // The column's name so far; for a header cell, what the header lines above it say. A
+  // copy, as naming the column changes the stored text.
+  std::string header;
+  if (column < headers_.size()) header = headers_[column];
+  if (row_is_header_) name_column(headers_, column, text);
   AccessNode node;
   node.id = node_id(column);
   node.role = row_is_header_ ? AccessRole::ColumnHeader : AccessRole::TableCell;
   node.label = std::string(text);
-  node.description = std::string(header);
+  node.description = header;
   node.bounds = unshown_area_ ? *unshown_area_ : bounds;
   node.offscreen = unshown_area_.has_value();
   ui_.publish(std::move(node));
 
   ++cells_named_;
   if (!row_label_.empty()) row_label_ += ", ";
-  if (column > 0 && !header.empty()) {
+  // A header row reads its own texts only; the line above it was read already.
+  if (!row_is_header_ && column > 0 && !header.empty()) {
     row_label_ += header;
     row_label_ += ' ';
   }
